The test for the shaper types with memory accepts wrong output. The bounce check reads one sample, so a ball still in flight, or a plain tanh with no bounce, can pass. Porridge, attract and random walk pass even if they return their input untouched. The test should fail in those cases, so that a broken or undispatched type is noticed.

The bounce part feeds ten zeros followed by a constant 0.3, then compares only x.back () with tanh (0.3), about 0.2913, within 1e-3. That single sample says little about settling, because a bouncing ball returns to its floor at every impact. If sample 19990 were 0.35 and sample 19999 happened to be an impact at 0.2913, the test would pass with the ball still moving. A memoryless tanh would pass too, since it gives 0.2913 from the jump onwards without any bounce.

The loop over Type_PORRIDGE, Type_ATTRACT and Type_RANDWALK has a similar hole. Its input is a sine of amplitude 3, and it asks for finite samples and a last sample below 4 in magnitude. The input itself meets both conditions: it never exceeds 3, and its last sample is about -0.33. Shaper copies its input for type numbers outside its range, so a copy is what I would expect from a type that loses its branch, and this loop would accept it.

For the bounce, I record the index of the last sample after the jump that lies more than 1e-3 from the rest level. One number then answers both questions. If it stays at 0, the ball never moved; if it reaches the final 1000 samples, the ball has not settled. The memoryless tanh leaves it at 0 and fails, and the in-flight example gives 19990, which is not below 19000, and fails as well. I write the comparison as a negated "within tolerance", so that a NaN counts as being off the level. The check on the final sample stays, because it states the expected value directly.

The 1000-sample margin needs some justification. At 176400 Hz the class sets gravity to about 8.03e-5 per sample squared, so a flight that rises more than 1e-3 lasts roughly ten samples or longer, and a window of 1000 samples catches it easily. With a restitution of 0.5 the flights shrink quickly, so the ball should probably be at rest well before sample 19000. I do not check how high the ball goes, because that depends on details of process_bounce that this test has no reason to fix.

For the other three types I keep a copy of the sine and require the output to differ from it. I prefer this to exact expected values, which would tie the test to the random generator and to internal constants. Processing remains in place, so the copy serves only the comparison, and the finiteness and final-sample checks stay as they are. The comment at the top describes how shapes with memory are judged, so it has to mention the new criterion too.

@@ -13,7 +13,8 @@
 // Feeds known inputs to the third distortion's waveshaper and compares the results with worked-out
 // values. Simple shapes are checked one sample at a time from a table, using one shaper whose type
 // is switched between cases. Shapes with memory are run over long signals instead and judged by
-// where they settle or whether they stay bounded. Input and output share a buffer throughout.
+// where they settle or whether they stay bounded, and by whether they do more than a memoryless
+// curve or a plain copy would. Input and output share a buffer throughout.
 float shape_one (Shaper& s, int type, float x)
 {
     s.set_type (type);
@@ -75,7 +76,20 @@
     // rest.
     std::fill (x.begin (), x.begin () + 10, 0.0f);
     s.process_block (x.data (), x.data (), int (x.size ()));
-    EXPECT_NEAR (x.back (), std::tanh (0.3f), 1e-3f);
+    const float rest = std::tanh (0.3f);
+    EXPECT_NEAR (x.back (), rest, 1e-3f);
+    // The ball touches the rest level at each impact, so one sample there does not prove that it
+    // has stopped. The last sample away from that level tells when the motion ended. The negated
+    // comparison counts a NaN as away.
+    size_t last_off = 0;
+    for (size_t i = 10; i < x.size (); ++i)
+    {
+        if (! (std::fabs (x[i] - rest) <= 1e-3f))
+            last_off = i;
+    }
+    // 0 means that the output went straight to the level, as a plain tanh would.
+    EXPECT_GT (last_off, size_t (0));
+    EXPECT_LT (last_off, x.size () - 1000);
 
     for (int type : { Shaper::Type_PORRIDGE, Shaper::Type_ATTRACT, Shaper::Type_RANDWALK })
     {
@@ -85,9 +99,12 @@
         std::vector<float> y (4096);
         for (size_t i = 0; i < y.size (); ++i)
             y[i] = 3.0f * std::sin (float (i) * 0.01f);
+        const std::vector<float> src (y);
         s.process_block (y.data (), y.data (), int (y.size ()));
         for (float v : y)
             ASSERT_TRUE (std::isfinite (v)) << type;
+        // A plain copy of the sine is finite and below 4 as well, so it has to be ruled out here.
+        EXPECT_TRUE (y != src) << type;
         // The tighter bound applies to the final sample only; the others just have to be finite.
         EXPECT_LT (std::fabs (y.back ()), 4.0f) << type;
     }
